A video packet in the multiplexing component can hold the end of one group of pictures and the start of the next. When the video ring is at its limit, such a packet is handled as if it belonged entirely to the new group, so the previous group loses its last bytes although the rest of it is multiplexed. The same happens when an unfinished group that began in such a packet is taken back. The bytes before the headers should count towards the group they finish: kept when they fit, otherwise dropped together with that group while it still waits whole.

Feed reduces what it knows about a video packet to one boolean, opensGroup, which is true as soon as GroupStart finds a sequence or group header anywhere in the data. The offset of that header is thrown away. This is harmless when the headers stand at offset 0. When they stand further in, the bytes before them are the end of the previous group, and two decisions go wrong because the code no longer knows about those bytes.

The first decision is the drop itself. When Write refuses the packet, Feed calls DropVideo with opensGroup true, and DropVideo then takes nothing back, on the assumption that the previous group is complete. Suppose the ring has 30,000 bytes of room and a packet of 65,536 bytes arrives with its headers at offset 20,000. Today all 65,536 bytes are lost, and the previous group stays in the ring without its last 20,000 bytes. That is the cut group which the comment in DropVideo says must not happen.

The second decision is the record of the waiting group. When that same packet does fit, m_Group gets the full length, 65,536, as its byte count. If a later packet without headers is then refused while the group waits whole, DropVideo calls Unwrite with a count that includes the 20,000 bytes belonging to the previous group. That group was complete in the ring and loses its end, even though nothing was wrong with it.

Both faults have the same cause, so I keep the offset instead of the boolean. Feed stores the result of GroupStart in headers, with -1 for sound and for video without a header. The record of a new group then takes length minus headers, which is 45,536 in the example. Unwrite removes exactly the bytes from the headers on, and the 20,000 bytes before them stay behind the group they finish.

For a refused packet, I try to write only the bytes before the headers. MuxInputRing::Write takes all of its count or nothing, so a second, smaller call is safe after the first has failed. In the example the 20,000 bytes fit into the 30,000 bytes of room, the remaining 45,536 bytes are dropped, and DropVideo leaves the finished group alone. With only 10,000 bytes of room the second write fails too. DropVideo then gets false, so it takes the previous group back if that group still waits whole. If part of it has already left the ring, it cannot be recovered, and it is cut as it is today.

I considered splitting every such packet into two pieces at the start of Feed and queueing each on its own. That would also change the path where a packet goes straight into the multiplexer: there would be two PutInput calls and two chances for output where there is now one, and one packet could be counted twice as dropped. The fault exists only where the ring refuses or gives back data, so I limit the change to those branches. The declaration of DropVideo in the header can then stay as it is, since its boolean still answers whether the previous group has its end.

When the end of a group is kept, Feed should not return early as it does for a packet that is lost entirely. Bytes did enter the ring, so m_bFed has to become true and PassWaiting should get its chance to move them on. Letting that branch continue to the common end of Feed does both. One consequence is that such a call can now return a delivery failure from PassWaiting where it used to return S_OK, which is what accepted packets already do.

The counting stays per packet. A packet whose end is kept and whose remainder is dropped counts as one dropped video packet through Drop, and the event log texts do not change. The gap for the sound still begins at the packet's own start time, because a packet carries no separate time for the headers inside it. The sound may therefore be cut slightly before the first dropped picture, by no more than the pictures that the kept bytes hold.

Packets with their headers at offset 0 behave exactly as before: length minus 0 is the whole length, there is nothing to keep, and DropVideo receives true. Packets without headers still pass false, and sound still goes straight to Drop. GroupStart only finds a start code that lies completely inside one packet, and I leave that as it is. The comments on GroupStart, DropVideo and Drop need new wording, since the last one says that the packet is lost either way.

A test should fill the video ring while no sound arrives, using packets whose headers stand at a known nonzero offset. It should cover three cases: the end fits and is kept, the end does not fit and the waiting group is taken back, and a later packet without headers makes the new group go while the previous one keeps its last bytes. Comparing the video bytes that come out after the stop with the expected groups pins down all three, and the drop count should be checked alongside them.

@@ -30,7 +30,8 @@
 // The end of a span of dropped video whose pictures go on from a later group.
 constexpr LONGLONG kOpenEnd = std::numeric_limits<LONGLONG>::max();
 
-// The offset of the first sequence or group header in a piece of video, -1 without one.
+// The offset of the first sequence or group header in a piece of video, -1 without one. What
+// stands before it is the end of the group before.
 LONG GroupStart(const BYTE* data, LONG length) {
   for (LONG i = 0; i + 3 < length; ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
@@ -200,7 +201,9 @@
     ++m_lDropped[1];
     return S_OK;
   }
-  const bool opensGroup = index == 0 && GroupStart(data, length) >= 0;
+  // A video packet can end one group of pictures and open the next: its bytes before the
+  // headers belong to the group it ends, the others to the group it opens.
+  const LONG headers = index == 0 ? GroupStart(data, length) : -1;
   // A packet goes in at once when nothing of its stream waits and it fits, else behind what
   // waits, so that the stream keeps its order.
   HRESULT result = S_OK;
@@ -209,11 +212,18 @@
     if (index == 0) m_Group.waiting = false;
     DeliverMade(start, result);
   } else if (!m_Waiting[index].Write(data, std::uint32_t(length))) {
-    if (index == 0) DropVideo(start, opensGroup);
-    else Drop(false, start);
-    return S_OK;
-  } else if (opensGroup) {
-    m_Group = {start, std::uint32_t(length), 1, true};
+    if (index == 1) {
+      Drop(false, start);
+      return S_OK;
+    }
+    // The end of the group before goes in alone when it fits, so that only the group the packet
+    // opens is lost. When it does not fit, the group before is unfinished and goes as well.
+    const bool endKept = headers > 0 && m_Waiting[0].Write(data, std::uint32_t(headers));
+    DropVideo(start, headers == 0 || endKept);
+    if (!endKept) return S_OK;
+  } else if (headers >= 0) {
+    // Counted from the headers on: taking this group back leaves the one before its end.
+    m_Group = {start, std::uint32_t(length - headers), 1, true};
   } else if (index == 0 && m_Group.waiting) {
     m_Group.bytes += std::uint32_t(length);
     ++m_Group.packets;
@@ -295,7 +305,9 @@
 
 void CMultiplexer::DropVideo(LONGLONG start, bool opensGroup) {
   // The unfinished group still waiting whole in the ring is taken back with the packet: the
-  // gap then runs from one group's start to another's, and no group is cut short.
+  // gap then runs from one group's start to another's, and no group is cut short. opensGroup
+  // tells that the group before is finished: it is false as well for a packet with headers
+  // further in, when the bytes before them, the end of that group, found no room.
   if (!opensGroup && !m_bVideoGap && m_Group.waiting && m_Group.bytes <= m_Waiting[0].GetCount() &&
       m_Waiting[0].Unwrite(m_Group.bytes)) {
     m_lDropped[0] += m_Group.packets;
@@ -306,8 +318,10 @@
 }
 
 // The stream is ahead of the other by more than its ring holds: a capture that
-// lost one stream for a long while, say. The packet is lost either way; dropping
-// it keeps the capture thread, which carries the other stream too, running.
+// lost one stream for a long while, say. The packet, or for video at least the
+// part from its group's headers on, is lost either way; dropping it keeps the
+// capture thread, which carries the other stream too, running. A packet lost in
+// part counts as one dropped.
 void CMultiplexer::Drop(bool video, LONGLONG start) {
   if (video && !m_bVideoGap) {
     m_bVideoGap = true;
